Make the progress output of the demo command useful for large books. While a stage runs, its lines show only a bare count, so somebody who asks for millions of vouchers cannot tell how long to wait, and the fixed spacing of about two seconds floods a log on a long run.

Lines within a stage should also show the percentage done and the estimated time left, and a stage's closing count should say how long the stage took. A new option, `--progress-every SECONDS` (1 to 3600, default 2), should set the spacing. The summary's wording stays the same.

The progress callback in `demoCommand` receives a stage name, a `done` count and a `total`. It prints the stage name alone when `total` is 0 or 1, and otherwise `stage：done/total`. Lines at `done` equal to 0 or to `total` always appear, and lines in between are dropped until 2000 ms have passed since the last printed line. The only state it keeps is `lastShown`, so it knows when it last spoke but not when the current stage began.

That missing start time is the root of the problem. Since a demo book may take up to ten million vouchers, a run can be long, and a reader who wants to know how much longer it lasts has to compare two successive counts and do the division by hand. The data for an estimate already passes through the callback; nothing remembers the one extra value it needs.

The second weakness is the literal 2000. Two seconds suits somebody watching a terminal, but on a run of an hour it allows up to about 1800 lines, which is a nuisance in a log file. There is no way to ask for fewer lines, so I want the spacing to be an option with the present value as its default.

Once the callback has to remember the stage, its start time and its first count, a lambda capturing loose locals becomes awkward. I therefore move the state into a small class, `ProgressLines`, in the anonymous namespace, and leave a one-line lambda that forwards to it. The class also owns the `QElapsedTimer`, because the stage times and the run time in the summary should come from one clock.

I estimate from the current stage alone, not from the whole run. The callback reports counts per stage, and one stage's units say nothing about the cost of another's, so an estimate for the whole run would be guesswork. Within a stage the calculation is simple: the time spent, multiplied by the count still to do, divided by the count done since timing began.

The alternative is a rate over the last interval, which reacts faster when speed changes. It also jumps about when one interval is slow, and it needs another remembered count. The average over the stage is steadier and good enough for deciding whether to wait, and the text says 约剩, so nobody should read it as a promise.

Take a stage that starts at `done` 0 and reaches 1250000 of 10000000 after 50000 ms. Today the line ends in `1250000/10000000`. With the change, the remaining time is 50000 times 8750000 divided by 1250000, which is 350000 ms, so the line ends in `1250000/10000000（12%），约剩5分50秒`. The percentage uses integer division, so 12.5 becomes 12, and a stage that is still short of its total can never show 100%.

For the closing line, take a stage of 3000 that finishes 1234 ms after it starts. It prints `3000/3000` today and `3000/3000，用时1.2秒` afterwards. The opening line with `done` 0 gains nothing, because there is no progress to measure yet. Stages with a `total` of 0 or 1 still print only their name and the ellipsis. As the additions come after the count, anything that looks for the count in standard error still finds it.

The demo generator probably opens each stage with `done` 0, as the comment above the callback says, but I do not want a wrong figure if it does not. Timing therefore starts at the first call that carries a new stage name, and the count of that call is kept as the baseline. It also starts again whenever `done` is 0, which covers a stage that is run again under the same name. If a call has not moved past the baseline, the line carries no time at all. A stage whose only report is its end thus shows its plain count instead of a misleading 用时0.0秒.

A few numeric details matter. A `done` larger than `total` gets no estimate, since the remaining count would be negative. The product is computed in `double`, so large counts and long times cannot overflow. The time left is rounded up to whole seconds and is never less than one, because a stage that is still running should not claim that zero seconds remain. Past a minute the text switches to minutes and seconds, and past an hour to hours and minutes.

The new option goes through `numberOption`, like the vouchers, the years and the start year, with a range of 1 to 3600. I leave 0 out, because it would be unclear whether it means every call or no lines at all. The value joins the common test after the parsing, so `--progress-every 0` prints its message together with those of the other bad numbers checked there, and the command returns 2 once. The comment above that test says that three values are parsed, so it has to say four.

The default of 2 seconds gives the same 2000 ms threshold, and `m_lastShown` starts at -1 as `lastShown` does, so a run without the option prints lines at the same moments as today. Only opening and closing counts escape the spacing, which is the rule already in force. The usage text has to name the option, and the comment at the top of the file should describe what the lines now carry. `CliArgs` keeps its options in a plain map, so a new name with a value probably needs nothing there, but that still has to be checked in its `parse`.

The summary keeps its wording and its one decimal. Its conversion from milliseconds to seconds is now needed for the closing line of a stage as well, so I put it into `secondsText` and call it from both places; 12345 ms still gives 12.3. The figure there still covers the whole run, because the timer starts when `ProgressLines` is constructed, just before `makeDemoBook` is called.

A test should pin down that 0, 3601 and a text that is no number are refused for `--progress-every` with exit code 2, and that a small book still succeeds with the option set to 1. It can also check that the closing line of a counted stage contains 用时 and that the opening line does not. The estimate depends on the clock, so I would check its form but not its value, and only in a run long enough to print a line within a stage.

@@ -1,7 +1,9 @@
 /*
  * Implements the demo command. It reads the book location and the numeric options, fills
  * DemoOptions and a NewBook target from them, and hands both to makeDemoBook with a progress
- * callback that writes throttled lines to standard error. After success it prints a summary on
+ * callback that writes throttled lines to standard error. Lines within a stage carry the share
+ * done and the estimated time left; --progress-every sets the least number of seconds between
+ * them. After success it prints a summary on
  * standard error and then the book file path or the server database name on standard output. With
  * --remember, an embedded book may also be recorded in the settings file.
  */
@@ -36,6 +38,77 @@
     }
     return value;
 }
+
+// Milliseconds as seconds with one decimal, for example 12345 ms gives 12.3.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// An estimated time left: 42秒, 5分50秒, 1小时06分. Rounded up to whole seconds and at least one,
+// since it is shown only while something is left to do.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the progress lines of one run to standard error and keeps the run's time.
+class ProgressLines {
+public:
+    // everySeconds: the least time between two lines within a stage.
+    explicit ProgressLines(qint64 everySeconds) : m_everyMs(everySeconds * 1000) { m_timer.start(); }
+
+    // Milliseconds since the run began.
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+    // Lines at the start of a stage (done 0) and at its end (done equal to total) are always
+    // printed. Lines in between are dropped until m_everyMs have passed since the last one.
+    // A stage with total 0 or 1 prints only its name.
+    void report(const QString &stage, qint64 done, qint64 total)
+    {
+        const qint64 now = m_timer.elapsed();
+        // A stage is timed from its first call, and again when it starts over.
+        if (done == 0 || stage != m_stage) {
+            m_stage = stage;
+            m_stageStart = now;
+            m_stageFirst = done;
+        }
+        if (done != 0 && done != total && now - m_lastShown < m_everyMs)
+            return;
+        m_lastShown = now;
+        if (total <= 1)
+            cliErr() << stage << QStringLiteral("…") << Qt::endl;
+        else
+            cliErr() << QStringLiteral("%1：%2/%3").arg(stage).arg(done).arg(total)
+                     << timeNote(done, total, now - m_stageStart) << Qt::endl;
+    }
+
+private:
+    // What follows the count: the stage's time at its end, the share done and the time left before
+    // it. Empty while nothing has been done since the stage's first call.
+    QString timeNote(qint64 done, qint64 total, qint64 spent) const
+    {
+        const qint64 counted = done - m_stageFirst;
+        if (counted <= 0 || done > total)
+            return QString();
+        if (done == total)
+            return QStringLiteral("，用时%1秒").arg(secondsText(spent));
+        const qint64 left = qint64(double(spent) * double(total - done) / double(counted));
+        return QStringLiteral("（%1%），约剩%2").arg(done * 100 / total).arg(timeLeftText(left));
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_everyMs;
+    qint64 m_lastShown = -1;
+    QString m_stage;
+    qint64 m_stageStart = 0; // when the stage's first call came
+    qint64 m_stageFirst = 0; // the count that call carried
+};
 
 // Names the book in the settings file for the login dialog unless a book is named there already.
 void rememberBook(const QString &path)
@@ -67,7 +140,7 @@
 {
     return QStringLiteral("demo (--book FILE | --backend mysql|sqlserver --server HOST [--port N] --server-user U "
                           "--server-password P --book NAME) [--vouchers N] [--seed S] [--from-year Y] [--years K] "
-                          "[--company NAME] [--remember]");
+                          "[--company NAME] [--remember] [--progress-every SECONDS]");
 }
 
 int demoCommand(const CliArgs &args)
@@ -81,9 +154,11 @@
     const std::optional<qint64> years = numberOption(args, QStringLiteral("years"), 1, 1, 100, QStringLiteral("年数"));
     const std::optional<qint64> fromYear = numberOption(args, QStringLiteral("from-year"), QDate::currentDate().year(),
                                                         1900, 9000, QStringLiteral("开始年份"));
-    // All three are parsed before this test, so every bad option has printed its message before
-    // the single exit code 2.
-    if (!vouchers || !years || !fromYear)
+    const std::optional<qint64> progressEvery =
+        numberOption(args, QStringLiteral("progress-every"), 2, 1, 3600, QStringLiteral("进度间隔秒数"));
+    // All four are parsed before this test, so every bad one of them has printed its message
+    // before the single exit code 2.
+    if (!vouchers || !years || !fromYear || !progressEvery)
         return 2;
     DemoOptions options;
     options.vouchers = *vouchers;
@@ -105,21 +180,9 @@
     where.book = location->book;
     where.company = args.value(QStringLiteral("company"));
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 lastShown = -1;
-    // Lines at the start of a stage (done 0) and at its end (done equal to total) are always
-    // printed. Lines in between are dropped until 2000 ms have passed since the last one.
-    // lastShown starts at -1, and a stage with total 0 or 1 prints only its name.
-    const DemoProgress progress = [&](const QString &stage, qint64 done, qint64 total) {
-        // A line at each stage and about every two seconds while vouchers are written.
-        if (done != 0 && done != total && timer.elapsed() - lastShown < 2000)
-            return;
-        lastShown = timer.elapsed();
-        if (total <= 1)
-            cliErr() << stage << QStringLiteral("…") << Qt::endl;
-        else
-            cliErr() << QStringLiteral("%1：%2/%3").arg(stage).arg(done).arg(total) << Qt::endl;
+    ProgressLines lines(*progressEvery);
+    const DemoProgress progress = [&lines](const QString &stage, qint64 done, qint64 total) {
+        lines.report(stage, done, total);
     };
     ConsolePrompter prompter;
     qint64 written = 0;
@@ -128,11 +191,11 @@
     // is set here.
     if (!makeDemoBook(prompter, where, options, progress, &written, &entries))
         return 1;
-    // Elapsed milliseconds become seconds with one decimal, for example 12345 ms gives 12.3.
+    // The time is that of the whole run, not of the last stage.
     cliErr() << QStringLiteral("演示账簿已生成：凭证%1张，分录%2条，用时%3秒。")
                     .arg(written)
                     .arg(entries)
-                    .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
+                    .arg(secondsText(lines.elapsed()))
              << Qt::endl;
     if (location->kind == BackendKind::Access) {
         // When the file as given does not exist, the path is the one accessBookFilePath derives
